Numeric attributes in a UI description can only be literal numbers. Colours and bitmaps can be given by name, but a control's minimum or a knob's start angle that names one of the description's variables is silently ignored, so shared dimensions have to be repeated on each view.

Every attribute that holds a single number, and each entry of the knob's corona dash lengths, should also accept a variable name. Literal numbers must keep their current meaning, even when a variable has the same name. Unknown names should still count as invalid text. Sub-image counts should accept whole-number variables only.

The creators read their numbers with `getDoubleAttribute` and `getIntegerAttribute` on the attributes object. Both calls succeed only when the text is itself a number. When they fail, the `if` is skipped and the setter is not called. A variable name in such an attribute therefore has no effect, and nothing tells the author that it was ignored.

The description interface already has what is missing here. `IUIDescription` offers `getVariable` with a `double` overload, and it returns false for a name it cannot resolve. The `apply` methods receive the description as a pointer, although `KnobBaseCreator::apply` and `MultiBitmapControlCreator::apply` leave that parameter unnamed because they have no use for it today. Both have to name it now, and that does not alter their signatures.

Take a knob whose angle range is written as `knobRange`, with that variable set to 300. Under the present lines `getDoubleAttribute` fails on the text, `setRangeAngle` is not called, and the knob keeps the range it already has. Under the new lines the lookup yields 300, `degreeToRadians` converts it to about 5.236, and the knob receives that value. The variable is in degrees, exactly like a literal, because the conversion comes after the lookup.

The height of one sub-image has a worse symptom, because its failure branch does something. If the attribute says `frameHeight` and that variable is 32, the present code goes to `autoComputeHeightOfOneImage` and replaces the intended height with a computed one. With the lookup in place, 32 passes the `d > 0.` test and goes to `setHeightOfOneImage`. A variable of zero or below still leads to the computed height, as a literal zero does.

I want the literal to win over the variable. Colours distinguish literals by a leading `#`, but numbers have no such marker, so some order has to be fixed. If the variable came first, a description that happened to define a variable called `12` would change what the text `12` means in existing files. Trying the number first means that the variable lookup runs only for text that is rejected today, so attributes that already work keep their results.

One alternative is to substitute variables in `UIAttributes` itself, so that every typed accessor benefits. That class has no access to a description, its accessors take only a name and an output, and it lives in another file. Another option is to repeat the lookup at each call, which would scatter the same fallback over more than a dozen places. Small helpers beside `setColorFrom` and `doubleText` fit better, because the creators already share their conversions that way.

I split the work into three helpers. `variableToDouble` resolves one piece of text through the description. `getDoubleFrom` and `getIntegerFrom` try the literal accessor first and then fall back to it. The separate text-level helper is needed because the corona dash lengths are a list: their entries are strings taken from an array, not attributes with a name of their own.

For that list, consider the entries 4, `dash` and 2, with `dash` set to 3. Today `stringToDouble` rejects the middle entry and the knob gets {4, 2}. With the lookup it gets {4, 3, 2}. If `dash` is unknown, or its value is zero or negative, the entry is dropped and the result is {4, 2} again, because the `v > 0.` test applies to both sources.

Blanks need some care. `stringToDouble` allows surrounding blanks, and I have not confirmed whether splitting a list strips them from its entries. `variableToDouble` therefore trims spaces and tabs before asking for the name, so that a list written with blanks after its commas behaves the same for names as for numbers. Empty or blank text is refused before the lookup, so it stays invalid as it is now.

The values themselves need two checks. A variable could in principle hold an infinity or a NaN, and precision is cast to `uint8_t` after a clamp that does not remove a NaN. Refusing non-finite variables in `variableToDouble` covers that case for each attribute at once. The precision clamp otherwise applies to a variable as it does to a literal, so a variable of 20 gives 15.

The number of sub-images is an integer, while the variable arrives as a `double`. Truncating 2.5 to 2 would hide a mistake, so `getIntegerFrom` accepts only whole numbers that fit in `int32_t`, and it checks the range before the cast. A variable of 2.5 leaves the current count in place, which is also what happens today for any text that `getIntegerAttribute` rejects. The `i > 0` condition stays after it.

Reading values back still produces numbers. `doubleText` formats the value a view holds, and the view does not remember which variable supplied it. The interface has lookups from value to name for colours, fonts, bitmaps and tags, but none for variables, so I would have to guess a name from an equal number, and two variables can easily share a value. Writing the number is the honest result, and it can be applied again. The consequence is that an editor which saves from view state probably writes the number in place of the name.

Without a description there is nothing to resolve, so `variableToDouble` returns false for a null pointer and callers get the behaviour they have now. The slider creator elsewhere in the program uses the public conversions such as `stringToColor` and `applyStyleMask`. The new helpers sit in the anonymous namespace and leave those functions alone, so that code is unaffected. Two comments do become inaccurate, the one on dropped dash entries and the one on when the image height is recomputed, and both need to mention variables.

A test should use a description with a few variables and check one attribute per creator, including an angle to confirm that the variable is taken in degrees. It should also pin down that a literal `12` beats a variable of the same name, that an unknown name leaves a control's minimum unchanged, that 2.5 is refused as a sub-image count, and that a mixed dash list keeps its order. A call with a null description should show that names are still ignored while literals still work.

@@ -153,6 +153,46 @@
 	return UIAttributes::doubleToString (v);
 }
 
+bool variableToDouble (const std::string& text, const IUIDescription* d, double& v)
+{
+	// Blanks around the name are ignored, as they are around a literal number.
+	const auto first = text.find_first_not_of (" \t");
+	if (!d || first == std::string::npos)
+		return false;
+	const auto last = text.find_last_not_of (" \t");
+	double number = 0.;
+	// Infinite and NaN variables are refused like unknown names; v is written only on success.
+	if (!d->getVariable (text.substr (first, last - first + 1).c_str (), number) || !std::isfinite (number))
+		return false;
+	v = number;
+	return true;
+}
+
+bool getDoubleFrom (const UIAttributes& a, const std::string& name, const IUIDescription* d, double& v)
+{
+	// The literal is tried first, so "12" means 12 even when a variable is called "12". Any other
+	// text is taken as the name of a description variable.
+	if (a.getDoubleAttribute (name, v))
+		return true;
+	auto text = a.getAttributeValue (name);
+	return text && variableToDouble (*text, d, v);
+}
+
+bool getIntegerFrom (const UIAttributes& a, const std::string& name, const IUIDescription* d, int32_t& v)
+{
+	if (a.getIntegerAttribute (name, v))
+		return true;
+	auto text = a.getAttributeValue (name);
+	double number = 0.;
+	if (!text || !variableToDouble (*text, d, number))
+		return false;
+	// Only whole numbers in range are accepted; a variable of 2.5 is refused, not truncated.
+	if (number != std::floor (number) || number < INT32_MIN || number > INT32_MAX)
+		return false;
+	v = static_cast<int32_t> (number);
+	return true;
+}
+
 } // anonymous
 
 //------------------------------------------------------------------------
@@ -215,7 +255,7 @@
 		view->setWantsFocus (b);
 	double d;
 	// The description holds opacity as a double; the view stores it as a float.
-	if (attributes.getDoubleAttribute (kAttrOpacity, d))
+	if (getDoubleFrom (attributes, kAttrOpacity, description, d))
 		view->setAlphaValue (static_cast<float> (d));
 	if (auto tooltip = attributes.getAttributeValue (kAttrTooltip))
 		view->setTooltipText (tooltip->c_str ());
@@ -433,13 +473,13 @@
 	if (!control)
 		return false;
 	double d;
-	if (attributes.getDoubleAttribute (kAttrMinValue, d))
+	if (getDoubleFrom (attributes, kAttrMinValue, description, d))
 		control->setMin (static_cast<float> (d));
-	if (attributes.getDoubleAttribute (kAttrMaxValue, d))
+	if (getDoubleFrom (attributes, kAttrMaxValue, description, d))
 		control->setMax (static_cast<float> (d));
-	if (attributes.getDoubleAttribute (kAttrDefaultValue, d))
+	if (getDoubleFrom (attributes, kAttrDefaultValue, description, d))
 		control->setDefaultValue (static_cast<float> (d));
-	if (attributes.getDoubleAttribute (kAttrWheelIncValue, d))
+	if (getDoubleFrom (attributes, kAttrWheelIncValue, description, d))
 		control->setWheelInc (static_cast<float> (d));
 	// Runs after min and max are set, so a value that falls outside the new range is brought back
 	// into it.
@@ -578,15 +618,15 @@
 			display->setHoriAlign (kCenterText);
 	}
 	double d;
-	if (attributes.getDoubleAttribute (kAttrRoundRectRadius, d))
+	if (getDoubleFrom (attributes, kAttrRoundRectRadius, description, d))
 		display->setRoundRectRadius (d);
-	if (attributes.getDoubleAttribute (kAttrFrameWidth, d))
+	if (getDoubleFrom (attributes, kAttrFrameWidth, description, d))
 		display->setFrameWidth (d);
-	if (attributes.getDoubleAttribute (kAttrTextRotation, d))
+	if (getDoubleFrom (attributes, kAttrTextRotation, description, d))
 		display->setTextRotation (d);
 	// Precision is clamped to the range 0 to 15 and then truncated; for example, 20 gives 15, -3
 	// gives 0 and 2.7 gives 2.
-	if (attributes.getDoubleAttribute (kAttrValuePrecision, d))
+	if (getDoubleFrom (attributes, kAttrValuePrecision, description, d))
 		display->setPrecision (static_cast<uint8_t> (std::min (std::max (d, 0.), 15.)));
 
 	// The style is read once, each mask is applied, and the result is written once. Style
@@ -838,22 +878,22 @@
 //------------------------------------------------------------------------
 // knobs
 //------------------------------------------------------------------------
-bool KnobBaseCreator::apply (CView* view, const UIAttributes& attributes, const IUIDescription*) const
+bool KnobBaseCreator::apply (CView* view, const UIAttributes& attributes, const IUIDescription* description) const
 {
 	auto knob = dynamic_cast<CKnobBase*> (view);
 	if (!knob)
 		return false;
 	double d;
 	// The description gives degrees and the knob stores radians; for example, a start angle of 135
-	// becomes about 2.356.
-	if (attributes.getDoubleAttribute (kAttrAngleStart, d))
+	// becomes about 2.356. Angles taken from variables are in degrees too.
+	if (getDoubleFrom (attributes, kAttrAngleStart, description, d))
 		knob->setStartAngle (static_cast<float> (degreeToRadians (d)));
-	if (attributes.getDoubleAttribute (kAttrAngleRange, d))
+	if (getDoubleFrom (attributes, kAttrAngleRange, description, d))
 		knob->setRangeAngle (static_cast<float> (degreeToRadians (d)));
 	// The inset is passed through as given, without any conversion.
-	if (attributes.getDoubleAttribute (kAttrValueInset, d))
+	if (getDoubleFrom (attributes, kAttrValueInset, description, d))
 		knob->setInsetValue (d);
-	if (attributes.getDoubleAttribute (kAttrZoomFactor, d))
+	if (getDoubleFrom (attributes, kAttrZoomFactor, description, d))
 		knob->setZoomFactor (static_cast<float> (d));
 	return true;
 }
@@ -932,11 +972,11 @@
 		applyStyleMask (attributes.getAttributeValue (*a.name), a.bit, style);
 	knob->setDrawStyle (style);
 	double d;
-	if (attributes.getDoubleAttribute (kAttrCoronaInset, d))
+	if (getDoubleFrom (attributes, kAttrCoronaInset, description, d))
 		knob->setCoronaInset (d);
-	if (attributes.getDoubleAttribute (kAttrHandleLineWidth, d))
+	if (getDoubleFrom (attributes, kAttrHandleLineWidth, description, d))
 		knob->setHandleLineWidth (d);
-	if (attributes.getDoubleAttribute (kAttrCoronaOutlineWidthAdd, d))
+	if (getDoubleFrom (attributes, kAttrCoronaOutlineWidthAdd, description, d))
 		knob->setCoronaOutlineWidthAdd (d);
 	CColor color;
 	if (setColorFrom (attributes, kAttrCoronaColor, description, color))
@@ -948,14 +988,15 @@
 	UIAttributes::StringArray lengths;
 	if (attributes.getStringArrayAttribute (kAttrCoronaDashDotLengths, lengths))
 	{
-		// Entries that fail to parse or are not positive are dropped; for example, the items 4, 0,
-		// x and 2 give {4, 2}. When the attribute is present, the result replaces the old lengths
-		// even if it is empty.
+		// Each entry is a number or the name of a variable. Entries that are neither, or are not
+		// positive, are dropped; for example, the items 4, 0, x and 2 give {4, 2} when there is no
+		// variable x, and {4, 3, 2} when x is 3. When the attribute is present, the result
+		// replaces the old lengths even if it is empty.
 		std::vector<CCoord> values;
 		for (const auto& l : lengths)
 		{
 			double v;
-			if (UIAttributes::stringToDouble (l, v) && v > 0.)
+			if ((UIAttributes::stringToDouble (l, v) || variableToDouble (l, description, v)) && v > 0.)
 				values.push_back (v);
 		}
 		knob->setCoronaDashDotLengths (values);
@@ -1045,22 +1086,23 @@
 //------------------------------------------------------------------------
 // switches
 //------------------------------------------------------------------------
-bool MultiBitmapControlCreator::apply (CView* view, const UIAttributes& attributes, const IUIDescription*) const
+bool MultiBitmapControlCreator::apply (CView* view, const UIAttributes& attributes,
+                                       const IUIDescription* description) const
 {
 	auto control = dynamic_cast<IMultiBitmapControl*> (view);
 	if (!control)
 		return false;
 	double d;
-	// A positive height is used as given. In every other case (absent, zero, negative or
-	// unparsable), the height is recomputed on each apply. This runs after ViewCreator::apply has
-	// set the background bitmap.
-	if (attributes.getDoubleAttribute (kAttrHeightOfOneImage, d) && d > 0.)
+	// A positive height is used as given. In every other case (absent, zero, negative, or neither
+	// a number nor a known variable), the height is recomputed on each apply. This runs after
+	// ViewCreator::apply has set the background bitmap.
+	if (getDoubleFrom (attributes, kAttrHeightOfOneImage, description, d) && d > 0.)
 		control->setHeightOfOneImage (d);
 	else
 		control->autoComputeHeightOfOneImage ();
 	int32_t i;
 	// Only a positive count is applied; otherwise the current count stays.
-	if (attributes.getIntegerAttribute (kAttrSubPixmaps, i) && i > 0)
+	if (getIntegerFrom (attributes, kAttrSubPixmaps, description, i) && i > 0)
 		control->setNumSubPixmaps (i);
 	return true;
 }
